The short decimal test is meant to prove that its random run meets real double-rounding cases, where rounding once to 53 bits gives another double than rounding to 64 bits and then to 53. Today the tally takes in any value whose extended form lies midway between two doubles, even when both ways agree or nothing is rounded to 64 bits at all. The minimum of 20 can therefore be met without enough of the cases it promises. Count just the values where the results differ, and pin a few known inputs on both sides of a midpoint.

The comment above IsDoubleRoundingCase makes two claims: the extended value lies exactly between two doubles, and one rounding to 53 bits would give another double than the two roundings. The code checks only the first claim. It scales the digits, takes the parts, and returns true when the value is finite and the low 11 bits of the significand equal 0x400. The second claim does not follow from that, yet doubleRoundingCases and its minimum of 20 rest on it.

The simplest counterexample is digits 9007199254740993 with decades 0, which is 2^53 + 1. It fits in 64 bits, so the extended value is exact and its low 11 bits are 0x400. The present function returns true, although the first rounding changes nothing and both routes end at 9007199254740992. With the new condition it returns false, because the two doubles are equal.

Inexact values show the same fault. Around 2^47 the doubles are 1/32 apart, so 2^47 + 1/64 is a midpoint, and the extended values there are 2^-16 apart. Digits 14073748835532801562 and 14073748835532801563 with decades -5 stand for 2^47 + 0.01562 and 2^47 + 0.01563. Each is 0.000005 away from the midpoint, less than half an extended step, so both become the midpoint in 64 bits and then go to the even double, 2^47. A single rounding also takes the first to 2^47, but it takes the second to 2^47 + 1/32. The present function returns true for both; the new one returns true only for the second.

To tell these apart I need the correctly rounded double of the exact decimal value. The header under test has RoundToBits, which could round the exact product or quotient straight to 53 bits, but then the test would judge the integer code by its own helper. That helper also exists only where 128-bit integers do. Writing the digits and the exponent as a text and passing it to std::strtod gives an independent answer. The text has no decimal separator, so the locale does not matter, and cinttypes is already included for PRIu64. This relies on the C library rounding correctly to nearest, which current ones do; the fixed expectations expose one that does not.

I keep the midpoint test as its own function and require it first. In the range the test covers, the scaling is one product or quotient by an exact power of ten, so two roundings can differ from one only when the extended value sits on a midpoint. Checking that first also means the text conversion runs for few inputs. The sign can be left out, since rounding to nearest with ties to even is symmetric, so I compare against ThroughExtended with negative set to false.

The comment about one case in 2048 has to change along with the count. An inexact value that lands on a midpoint comes from either side about equally often, and only the side nearer the odd double makes the results differ. That leaves roughly one inexact case in 4096. I leave the minimum at 20, because lowering it would weaken the check. I expect the fixed-seed run to stay well above it, but the actual tally still has to be confirmed by running the test.

The classification deserves fixed inputs of its own, so a later change to it cannot quietly go back to counting midpoints. Besides the pair at 1/64, I use the midpoint 2^47 + 3/64, where the even double is the upper one. There 14073748835532804687 with decades -5 is a real case and 14073748835532804688 is not. With 2^53 + 1 added, this covers both directions and the exact tie.

The two real cases should also go directly to ShortDecimalToDouble, with the expected doubles written out. The first must give 140737488355328.0 and the second, negated, -140737488355328.0625. A conversion that rounded once would give values ending in .03125 for both, so these expectations fail without depending on the random run. That test needs the same skip as the random one where 128-bit integers are missing, because the function returns nothing there. The classification test needs no skip, since it uses only the extended arithmetic and the C library.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "calc/detail/computing_scope.h"
@@ -28,12 +30,38 @@
     return Extended::Settled(x.ToDouble());
 }
 
-// The extended value lies exactly between two doubles: one rounding to 53
-// bits would give another double than the two roundings.
-bool IsDoubleRoundingCase(std::uint64_t digits, int decades) {
+// The double nearest to the exact value: the C library rounds a text once.
+double ThroughOneRounding(std::uint64_t digits, int decades) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%" PRIu64 "e%d", digits, decades);
+    return std::strtod(text, nullptr);
+}
+
+// The extended value lies exactly between two doubles.
+bool IsExtendedMidpoint(std::uint64_t digits, int decades) {
     calc::detail::ComputingScope<Extended> scope;
     const auto parts = calc::detail::ScaleByPowerOfTen(Extended::FromInteger(digits), decades).ToParts();
     return parts.kind == calc::detail::ExtendedParts::kFinite && (parts.significand & 0x7FF) == 0x400;
+}
+
+// One rounding to 53 bits gives another double than the two roundings. Only
+// a midpoint can do that, and only when the exact value lies beside it, on
+// the side of the odd double.
+bool IsDoubleRoundingCase(std::uint64_t digits, int decades) {
+    return IsExtendedMidpoint(digits, decades) &&
+           ThroughOneRounding(digits, decades) != ThroughExtended(digits, decades, false);
+}
+
+TEST(ShortDecimal, TellsDoubleRoundingFromOtherMidpoints) {
+    // Beside 2^47 + 1/64, the even double below.
+    EXPECT_FALSE(IsDoubleRoundingCase(14073748835532801562u, -5));
+    EXPECT_TRUE(IsDoubleRoundingCase(14073748835532801563u, -5));
+    // Beside 2^47 + 3/64, the even double above.
+    EXPECT_TRUE(IsDoubleRoundingCase(14073748835532804687u, -5));
+    EXPECT_FALSE(IsDoubleRoundingCase(14073748835532804688u, -5));
+    // 2^53 + 1 is a midpoint itself: the first rounding changes nothing.
+    EXPECT_TRUE(IsExtendedMidpoint(9007199254740993u, 0));
+    EXPECT_FALSE(IsDoubleRoundingCase(9007199254740993u, 0));
 }
 
 TEST(ShortDecimal, IsTheDoubleOfTheExtendedArithmetic) {
@@ -61,8 +89,18 @@
         }
         if (IsDoubleRoundingCase(digits, decades)) ++doubleRoundingCases;
     }
-    // About one case in 2048 lands on a midpoint; the run must have met some.
+    // About one inexact case in 2048 lands on a midpoint, and in half of those
+    // the roundings differ; the run must have met some.
     EXPECT_GE(doubleRoundingCases, 20);
+}
+
+TEST(ShortDecimal, RoundsTwiceWhereOneRoundingDiffers) {
+#if !defined(__SIZEOF_INT128__)
+    GTEST_SKIP() << "no 128-bit integers: every text takes the extended arithmetic";
+#endif
+    // One rounding would give 2^47 + 1/32 in both cases.
+    EXPECT_EQ(calc::detail::ShortDecimalToDouble(14073748835532801563u, -5, false), 140737488355328.0);
+    EXPECT_EQ(calc::detail::ShortDecimalToDouble(14073748835532804687u, -5, true), -140737488355328.0625);
 }
 
 TEST(ShortDecimal, LeavesLongerRangesToTheExtendedArithmetic) {
